The host-name scanner benchmarks only time names that match the grammar. They say nothing about what a rejected name costs, either when the bad byte comes first or when it comes last, although the scanner and the regular expression may behave quite differently there. They also never look at the verdict, so a matcher that answers wrongly still gets a plausible time.

Please measure rejected names next to accepted ones, for the scanner and both regular-expression variants and at both existing lengths. Throughput figures should stay meaningful, and a wrong verdict should show up as an error, not a time.

The three scanner benchmarks, BM_ScanProdHostname, BM_Re2FullMatchCaptures and BM_Re2FullMatch, all take their input from NameOfLength(state.range(0)). That function has two results: a fixed short name for 0, and otherwise "abc12-v6." followed by the requested number of 'd' bytes and ":8080". Both results are well-formed names: letters, a number, a suffix, a domain and a port. The benchmarks therefore cover one half of what a validator does, and the rejecting half has no figure at all.

That half matters because the matchers have different reasons to be fast or slow on it. ProdHostname::Scan is a table-driven automaton that does one look-up per byte, and it returns false for a name that does not match. Whether it leaves at the first bad byte or runs on to the end is exactly what a benchmark should reveal. RE2 probably settles a failed match before it works out any captures, so the gap between the two regular-expression benchmarks may shrink on rejected names. I do not want to guess at either; I want the numbers side by side.

The second weakness is that the boolean result goes straight into DoNotOptimize. If the regular expression and the scanner ever disagree on a name, all three benchmarks still print a time, and the comparison quietly becomes one between two different jobs. This gets worse once rejected names are present, because a matcher that quits early for the wrong reason looks fast.

I need to choose where a name fails. The two ends of the name bound the cost: a bad first byte is the least a matcher has to read, and a bad last byte is the most. A position in between would only interpolate, so I leave it out. Together with the matching name, that makes three outcomes per length. They become a second benchmark argument, described by a small Outcome enum.

To build the rejected names I derive them from the accepted ones instead of writing new literals. NameFor takes NameOfLength's result and overwrites either the first or the last byte with '_'. The grammar allows only letters, digits, '-', '.' and ':', so '_' is refused at any position by the scanner and by the expression alike. Overwriting keeps the length the same, and this is what makes the three times for one length directly comparable. Appending a byte would have worked for the late failure, but the name would then be one byte longer than its matching partner.

Take the argument 4000. Today the name is 9 bytes, then 4000 'd' bytes, then 5 bytes, so 4014 in all, and every matcher should accept it. With the new outcomes the same 4014 bytes come in two further variants. One starts "_bc12-v6." and fails at once. The other ends ":808_", which is a valid name up to its last byte, so the verdict cannot be known before that byte is read. For the argument 0 the same happens to the short name of 41 bytes.

Throughput needs some thought. Today each benchmark passes iterations times name.size() to SetBytesProcessed, which is fair when the whole name has to be read. For a name that fails at its first byte it would be nonsense. Suppose a matcher needs 20 ns to refuse the 4014-byte name: the report would claim about 200 GB per second for a matcher that may have read a single byte. So I report bytes per second for the matching name and for the one that fails at the end, and only the time per iteration for the early failure.

The verdict check runs once, before the timed loop. The matcher is called on the name and its answer is compared with outcome == kMatches; on a mismatch the benchmark calls SkipWithError and returns. The library reports such a run as an error and prints no time for it, which is what I want to see. Checking inside the loop would add a branch to each timed iteration, and since every iteration gets the same bytes, one check is enough.

With the check, the label and the conditional throughput, each of the three bodies would repeat the same dozen lines. I prefer one function template, MatchName, which takes the matcher as a callable. Each benchmark then holds only what distinguishes it: the call itself and the storage it fills. A template parameter lets the compiler inline the lambda in a Release build, whereas a std::function would put an indirect call into the timed loop. On a short name that call could be a visible share of the time.

The scanner's lambda still calls DoNotOptimize on the Boundaries after each scan, so the compiler cannot drop the stores into it. On a rejected name Scan leaves the boundaries unchanged, so that call is harmless there. In the capturing benchmark the string pieces point into a name that now lives inside MatchName. They outlive it when MatchName returns, but nothing reads them afterwards, so no dangling access takes place.

For the registrations I use ArgsProduct with the two lengths and the three outcomes, wrapped in a NAME_ARGS macro in the way READ_THREADS already wraps the thread counts. That gives six runs per benchmark and eighteen in all, against six today. Writing the pairs out with Args would be longer, and it would be easy to leave one out of a single benchmark.

One visible consequence is that the benchmark names gain a second number: BM_ScanProdHostname/4000 becomes BM_ScanProdHostname/4000/0 for the matching name. A filter that gives the old name as an unanchored regular expression still selects it, along with the two rejected variants. A script that compares exact names between two runs would have to be adjusted. I deliberately do not name the arguments, because that would put text between the slashes and break the unanchored filters too. To make up for the bare number, each run carries a label such as "fails at last byte".

The description at the top of the file has to follow, since it promises bytes per second on a short name and on a long one and nothing more. It should explain the second argument, say that the early failure has no throughput figure, and mention the error on a wrong verdict. Someone who reads the output without opening the code will look there first.

This program is a benchmark, so the check before each loop is the closest thing it has to a test. It pins down that the scanner and both uses of the expression accept the unmodified names and refuse the two altered ones, at both lengths. It does not compare the part boundaries with the captures; that belongs in the scanner's own unit tests. What I would look at first in the output is that all eighteen runs finish without an error, and that the early failures show a time and a label but no bytes per second.

@@ -17,7 +17,13 @@
 //
 // ProdHostname::Scan against RE2::FullMatch of the same grammar (with the
 // seven parts captured, and without captures), in bytes per second, on a
-// short name and on one with a 4000-byte domain.
+// short name and on one with a 4000-byte domain. Each length is measured with
+// a name that matches, with one that fails at its first byte and with one
+// that fails at its last (the second argument: 0, 1 or 2; see Outcome); the
+// failing names are as long as the matching one. The name that fails at its
+// first byte gets a time but no bytes per second, as a matcher need not read
+// the rest of it. A matcher that gives the wrong verdict on a name gets an
+// error instead of a time.
 //
 // Run from a Release tree: build-bench/bench/hostname_bench
 #include <fcntl.h>
@@ -215,6 +221,26 @@
 // ---------------------------------------------------------------------------
 // The scanner against a regular expression of the same grammar.
 
+// The verdict that a name is made to get, and where a matcher can first know
+// it: the second argument of each benchmark below.
+enum Outcome : int64_t {
+  kMatches = 0,       // a production host name
+  kFailsAtFirst = 1,  // its first byte is kForeignByte
+  kFailsAtLast = 2,   // its last byte is; all before it is a valid name
+};
+
+// No letter, digit, '-', '.' or ':', so that no name may hold it anywhere.
+constexpr char kForeignByte = '_';
+
+const char* OutcomeLabel(int64_t outcome) {
+  switch (outcome) {
+    case kMatches: return "matches";
+    case kFailsAtFirst: return "fails at first byte";
+    case kFailsAtLast: return "fails at last byte";
+  }
+  return "unknown outcome";
+}
+
 const RE2& Grammar() {
   static const RE2* const re = new RE2(
       "(?:([A-Za-z]{3,})|([A-Za-z]{6,10})-[A-Za-z]+)"
@@ -230,37 +256,61 @@
   return "abc12-v6." + std::string(domain_length, 'd') + ":8080";
 }
 
+// NameOfLength's name, made to get `outcome`. Its length stays the same, so
+// that the times of the outcomes can be compared.
+std::string NameFor(int64_t domain_length, int64_t outcome) {
+  std::string name = NameOfLength(domain_length);
+  if (outcome == kFailsAtFirst) name.front() = kForeignByte;
+  if (outcome == kFailsAtLast) name.back() = kForeignByte;
+  return name;
+}
+
+// Times match(name), which returns a matcher's verdict, on the name that the
+// benchmark's two arguments ask for. The verdict is checked once, before the
+// timed loop. A template, so that the call can be inlined into the loop.
+template <typename Match>
+void MatchName(benchmark::State& state, Match match) {
+  const int64_t outcome = state.range(1);
+  const std::string name = NameFor(state.range(0), outcome);
+  if (match(name) != (outcome == kMatches)) {
+    state.SkipWithError("the matcher gives the wrong verdict on the name");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(match(name));
+  state.SetLabel(OutcomeLabel(outcome));
+  // Bytes that no matcher has to read would only inflate the rate.
+  if (outcome != kFailsAtFirst) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+  }
+}
+
 void BM_ScanProdHostname(benchmark::State& state) {
-  const std::string name = NameOfLength(state.range(0));
   ProdHostname::Boundaries b;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ProdHostname::Scan(name.data(), name.size(), &b));
+  MatchName(state, [&b](const std::string& name) {
+    const bool matches = ProdHostname::Scan(name.data(), name.size(), &b);
     benchmark::DoNotOptimize(b);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+    return matches;
+  });
 }
 
 void BM_Re2FullMatchCaptures(benchmark::State& state) {
-  const std::string name = NameOfLength(state.range(0));
   const RE2& re = Grammar();
   re2::StringPiece form1, form2, number, suffix, domain, port;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RE2::FullMatch(name, re, &form1, &form2, &number, &suffix, &domain, &port));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+  MatchName(state, [&](const std::string& name) {
+    return RE2::FullMatch(name, re, &form1, &form2, &number, &suffix, &domain, &port);
+  });
 }
 
 void BM_Re2FullMatch(benchmark::State& state) {
-  const std::string name = NameOfLength(state.range(0));
   const RE2& re = Grammar();
-  for (auto _ : state) benchmark::DoNotOptimize(RE2::FullMatch(name, re));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
-}
-
-BENCHMARK(BM_ScanProdHostname)->Arg(0)->Arg(4000);
-BENCHMARK(BM_Re2FullMatchCaptures)->Arg(0)->Arg(4000);
-BENCHMARK(BM_Re2FullMatch)->Arg(0)->Arg(4000);
+  MatchName(state, [&re](const std::string& name) { return RE2::FullMatch(name, re); });
+}
+
+// Every domain length with every outcome.
+#define NAME_ARGS ArgsProduct({{0, 4000}, {kMatches, kFailsAtFirst, kFailsAtLast}})
+BENCHMARK(BM_ScanProdHostname)->NAME_ARGS;
+BENCHMARK(BM_Re2FullMatchCaptures)->NAME_ARGS;
+BENCHMARK(BM_Re2FullMatch)->NAME_ARGS;
 
 }  // namespace
 
